`Check_IntegrityFile` can hand its caller the MD5 that it made of the file, but our tests never ask for it. They confirm the result, the branch number and the log lines, so a digest that is wrong, missing or left over from an earlier call would go unnoticed. Please have the tests pin that digest on every branch, including that it is empty when none was computed, and confirm that a caller may leave out either output or both. `Check_FileMD5` should likewise be shown to return the file's own digest when the announced one differs.

`Check_IntegrityFile` has two optional outputs after the level: `branch`, which receives the branch number, and `computed`, which receives the MD5 made of the file and is documented as empty when none was made. The loop in the table test passes `&line` as its last argument and stops there. The result and the branch number are compared, while `computed` keeps its null default in that call, so what a caller would receive through it is unchecked.

The need is real because the log and the output are separate deliveries of the same value. The `made` field of each case is described as the MD5 that the third log line carries, so it serves the log text today. The function could write the right digest to the log and still fail to assign the caller's `DString`, or leave old text in it. A caller that reuses the digest, probably to avoid reading a large file twice, would then work with a wrong value while this test stays green.

The table already knows the right answer for each row, so I reuse `made` instead of adding a second column. An additional field would repeat the same strings and could drift away from the log expectation. The comment on `made` has to change with this, because the field now describes both the value handed back and the one in the third line.

In the loop I start `computed` at "stale" rather than at the null text. Take level 2 on the five-byte file with size 5 and no announced MD5, where the expected digest is "". At present a function that never touches `computed` passes that row, because the output is not requested. With the new comparison, the same faulty function leaves "stale", which differs from "", and the row fails. An initially empty `DString` would hide exactly this mistake, since empty is also the right answer there.

For a row that does compute, take level 0 with size 5 and an announced MD5 of 32 zeros. The expected result is false, the branch is 12, and the digest is `kHelloMd5`, the MD5 of "hello". The current call checks false and 12 only. The new call also requires `computed` to hold `kHelloMd5`, so a function that handed back the announced zeros, or cleared the output on failure, would be caught.

Once the loop passes both pointers, it no longer exercises the call with `branch` alone, and that form must not lose its coverage. I therefore add a test that makes three calls per case: one without outputs, one with `branch` only, and one with a null `branch` and a `computed` pointer. It has one case for each of the branch numbers 5, 4, 3, 1, 12, 2 and 0. The result must be the same in all three forms, which also guards against an unconditional write through a null pointer on some rarely used path.

Reusing one `DString` over several calls deserves its own test, because that is how an old digest would leak in practice. I first check "hello" at level 1 with no size, which must give `kHelloMd5`. Next I check a file holding "world" at level 0 against the MD5 of "hello". That must fail and give the digest of "world", which shows that the value belongs to the file and not to the announcement. A level 2 call on the same file then passes by its size of 5 and must leave the text empty. Finally, I fill the text again and check a missing file at level 1, which must fail and empty it.

I take the digest of "world" from `Md5sum` rather than typing in another constant. The helper returns an empty string when the command fails, so I assert a length of 32 before using it; otherwise the comparison could turn into a check against nothing. The two new tests also direct the common log to their own folder through `LogToFile`, since each call writes log lines that these tests do not inspect.

`Check_FileMD5` has a smaller gap of the same sort. The matching call is followed by a comparison of `out` with `kHelloMd5`, but the failing call with an empty expected value is not followed by any look at `out`. I add a call with a non-empty wrong MD5, again starting from "stale", and require `kHelloMd5` afterwards. I choose the non-empty value because it is the ordinary mismatch, and the interface describes `out` as the file's MD5 regardless of the comparison.

All of this rests on behaviour that the interface already promises, so I expect it to pass with the program as it stands. The existing comparisons of the result and `line` in the loop stay in place. The opening comment of the file names branch numbers and log lines as the subject of the level tests, so I mention digests there as well.

@@ -1,5 +1,5 @@
 // Integrity checks on real files: the streamed MD5 against md5sum (buffer edges, a sparse file past
-// 4 GiB) and the integrity levels with their branch numbers and log lines.
+// 4 GiB) and the integrity levels with their branch numbers, digests and log lines.
 #include <gtest/gtest.h>
 
 #include "files/FitxUtils.h"
@@ -120,6 +120,10 @@
     EXPECT_TRUE(TIntegrityChecks::Check_FileMD5(N(dir.Path("h")), "5d41402abc4b2a76b9719d911017c592", out));
     EXPECT_EQ(std::string(out.c_str()), kHelloMd5);
     EXPECT_FALSE(TIntegrityChecks::Check_FileMD5(N(dir.Path("h")), "", out));
+    // A mismatch still hands back the file's own digest.
+    out = "stale";
+    EXPECT_FALSE(TIntegrityChecks::Check_FileMD5(N(dir.Path("h")), "00000000000000000000000000000000", out));
+    EXPECT_EQ(std::string(out.c_str()), kHelloMd5);
     // A missing file has no digest: it fails even against an empty expected md5.
     EXPECT_FALSE(TIntegrityChecks::Check_FileMD5(N(dir.Path("missing")), "", out));
     EXPECT_TRUE(out.IsEmpty());
@@ -145,7 +149,7 @@
         bool ok;
         bool checked;
         int line;
-        std::string made; // the MD5 that the third line carries ("" when none was computed)
+        std::string made; // the MD5 handed back and in the third line ("" when none was computed)
     };
     const std::vector<Case> cases = {
         // Level 2: sizes only; no size known means false without looking at the file.
@@ -179,9 +183,12 @@
                      " md5 " + c.md5);
         log.Clear();
         int line = -1;
-        EXPECT_EQ(TIntegrityChecks::Check_IntegrityFile(N(c.file), c.size, c.md5.c_str(), c.level, &line),
+        DString computed = "stale"; // the call must replace or empty it
+        EXPECT_EQ(TIntegrityChecks::Check_IntegrityFile(N(c.file), c.size, c.md5.c_str(), c.level, &line,
+                                                        &computed),
                   c.ok);
         EXPECT_EQ(line, c.line);
+        EXPECT_EQ(std::string(computed.c_str()), c.made);
         const std::string fsize = c.file == h ? "5" : c.file == big ? "400000000" : "0";
         const std::string lvl = std::to_string(c.level);
         EXPECT_TRUE(log.Has("TManagerUtils::Check_IntegrityFile() . integrity_type=" + lvl +
@@ -199,6 +206,63 @@
     }
 }
 
+TEST(CheckIntegrityFile, OutParametersAreOptionalOnEveryBranch) {
+    dltest::TempDir dir;
+    ASSERT_TRUE(dir.Write("h", "hello"));
+    const TStringNomFitx h = N(dir.Path("h"));
+    struct Case {
+        int level;
+        int64_t size;
+        const char* md5;
+        bool ok;
+        int line;
+        const char* made;
+    };
+    const std::vector<Case> cases = {
+        {2, 5, "", true, 5, ""},
+        {1, 0, kHelloMd5, true, 4, kHelloMd5},
+        {1, 4, kHelloMd5, false, 3, ""},
+        {0, 6, kHelloMd5, true, 1, kHelloMd5},
+        {0, 5, "00000000000000000000000000000000", false, 12, kHelloMd5},
+        {0, 5, "", true, 2, ""},
+        {3, 5, kHelloMd5, false, 0, ""},
+    };
+    LogToFile log(dir);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("branch " + std::to_string(c.line));
+        EXPECT_EQ(TIntegrityChecks::Check_IntegrityFile(h, c.size, c.md5, c.level), c.ok);
+        int line = -1;
+        EXPECT_EQ(TIntegrityChecks::Check_IntegrityFile(h, c.size, c.md5, c.level, &line), c.ok);
+        EXPECT_EQ(line, c.line);
+        DString computed = "stale";
+        EXPECT_EQ(TIntegrityChecks::Check_IntegrityFile(h, c.size, c.md5, c.level, nullptr, &computed), c.ok);
+        EXPECT_EQ(std::string(computed.c_str()), c.made);
+    }
+}
+
+TEST(CheckIntegrityFile, ReusedDigestFollowsTheLastCall) {
+    dltest::TempDir dir;
+    ASSERT_TRUE(dir.Write("h", "hello"));
+    ASSERT_TRUE(dir.Write("w", "world"));
+    const std::string world_md5 = Md5sum(dir.Path("w"));
+    ASSERT_EQ(world_md5.size(), 32u);
+    const TStringNomFitx h = N(dir.Path("h")), w = N(dir.Path("w")), missing = N(dir.Path("missing"));
+    LogToFile log(dir);
+    DString computed;
+    EXPECT_TRUE(TIntegrityChecks::Check_IntegrityFile(h, 0, kHelloMd5, 1, nullptr, &computed));
+    EXPECT_EQ(std::string(computed.c_str()), kHelloMd5);
+    // The digest is the file's, not the announced one.
+    EXPECT_FALSE(TIntegrityChecks::Check_IntegrityFile(w, 5, kHelloMd5, 0, nullptr, &computed));
+    EXPECT_EQ(std::string(computed.c_str()), world_md5);
+    // Sizes only: the digest of the call before does not stay.
+    EXPECT_TRUE(TIntegrityChecks::Check_IntegrityFile(w, 5, kHelloMd5, 2, nullptr, &computed));
+    EXPECT_TRUE(computed.IsEmpty());
+    // Nor does it stay when the file cannot be read.
+    computed = kHelloMd5;
+    EXPECT_FALSE(TIntegrityChecks::Check_IntegrityFile(missing, 0, kHelloMd5, 1, nullptr, &computed));
+    EXPECT_TRUE(computed.IsEmpty());
+}
+
 TEST(CheckIntegrityFile, DefaultLevelIsSizesOnly) {
     EXPECT_EQ(integrity_type, 2);
 }
